The cases in the full-disk media tests are not independent of one another. When a movie, M4A or WAVE case stops at a fatal check, the kinds after it never run. A file left behind by a failed conversion makes the next preset fail for the wrong reason. The noise pictures depend on how many were made earlier in the process, so a failure may not repeat when its test runs alone. A check that stops early can also leave the writer's thread counting into a destroyed variable. Each case should stand on its own, with the present checks kept.

These tests share one process and one small disk, and two of them walk through several cases and rely on a helper with state. A passing run hides the weakness, because every case then cleans up after itself. Once something fails, or a single test runs alone, one case starts to influence another, and the output no longer says which behaviour is broken.

The clearest instance is the loop over `cases`, which writes a movie, an M4A file and a WAVE file. Its body uses `ASSERT_TRUE` and `ASSERT_LT` directly inside the test function. A fatal assertion in GoogleTest is a `return` from the enclosing function, so it leaves the whole test and not just the current iteration.

Take the movie case reaching `kMostBuffers`, which is 5000, without the writer refusing a buffer. Under the present lines `ASSERT_LT(buffers, kMostBuffers)` returns from the test, and `track.m4a` and `track.wav` are never written. The report names `movie.mov` only, and nobody can tell whether the sound files have the same fault. With the body in a function of its own, the same assertion returns from that function, the loop goes on, and all three kinds report.

Moving the body is not enough by itself. The two `QFile::remove` calls stand at the end of the iteration, so an early return skips them. If the loop continued with the `fill` file still present, the next writer would start on a full disk and fail for want of room, which is a false report. The cleanup therefore has to sit in the loop, after the call, where it runs whether the case passed or not.

The order matters here too. The writer is local to the extracted function, so it is destroyed when the function returns, before any file is removed. Its destructor cancels a writer that is still writing, so no writer from the failed case competes with the cleanup or with the next case for the freed space.

The conversion loop has a milder form of the same problem. Its checks on the result are `EXPECT_`, so both presets run, but after each one only `fill` is removed. Suppose the `passthrough` export wrongly completes and leaves `movie.mp4`. `ExportSession` never replaces an existing output file, so the `fit1920x1080` export then fails because the file exists, its error lacks "No space left", and the directory listing is wrong again. One defect shows up as failures in two presets.

For that loop I want to remove everything except `movie.mov`, since both presets convert that same input. This also covers a temporary output left under a name the test does not know. A helper that lists the folder and takes the names to keep serves both loops: the first keeps nothing, the second keeps the movie. It must not use `files()`, because that filters on a dot and so leaves out `fill`, the very file that has to go.

The only fatal check in the conversion loop is the one on `fillDisk`. I leave it fatal, because if the disk cannot be filled, neither preset has anything to test.

The second kind of coupling is in `noiseFrame`. Its generator is a function-local `static` seeded with 7, so the `index` argument decides only the timestamp. A frame is 160 by 120 pixels at four bytes each, which makes 76,800 draws. The first `noiseFrame(0)` in the process uses draws 0 to 76,799; after N earlier frames the same call starts at draw 76,800 times N.

N is not even constant between runs. The movie case appends until the writer notices the full disk, and that moment depends on how the writer's thread is scheduled. A later test therefore gets different pictures from run to run, and different ones again when it is selected alone. For the conversion test this changes the movie, and with it `movieBytes` and the space left for the output. Seeding a local generator with `index` makes `noiseFrame(0)` the same picture every time, while neighbouring indexes still give unrelated noise that compresses badly. Setting up a generator for each frame is small beside 76,800 draws.

The third problem is a lifetime error. The handler captures `told` by reference, and `told` is declared after `writer`. Locals are destroyed in reverse order, so on an early return `told` goes first while the writer's thread is still running, and that thread may then call the handler and increment a destroyed atomic. Declaring `told` before `writer` means the writer is gone before the counter is. The test where the file cannot begin has the same order. There `startWriting` is expected to fail, but that check is not fatal, so if it wrongly succeeded a running writer would outlive the counter at the end of the test.

I considered turning the three kinds into a parameterised test. GoogleTest would then isolate them, but the test's name would change for anyone filtering on it, and the fixture would still need the other corrections. Replacing the fatal checks with `EXPECT_` is worse: after a failed `startWriting` or `fillDisk`, the rest of the case means nothing. A fixture function keeps the test's name, its trace and its fatal checks. The case description has to move out of the test so that the fixture can name it, and I call it `FileCase` at namespace level.

All existing assertions keep their conditions and messages. The helper also expects each removal to succeed, which the bare `QFile::remove` calls ignored; a file that cannot be removed would spoil the next case, so it deserves its own message. This adds no new demand on the media code. To confirm the isolation by hand, it is enough to force a fatal failure in the movie case and see that both sound cases still run on an emptied disk.

@@ -31,16 +31,26 @@
 // Pictures no encoder can shrink much, so that a few of them fill what room is left.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Each follows from its index alone, however many were made before it in the process: a test that
+// fails among the others gets the same pictures when it is run by itself.
 plat::SampleBuffer noiseFrame(int index) {
-    static std::mt19937 random(7);
+    std::mt19937 random(static_cast<unsigned>(index));
     auto payload = plat::VideoPayload::allocate(kWidth, kHeight);
     std::generate(payload->data, payload->data + static_cast<std::size_t>(payload->stride) * kHeight,
-                  [] { return static_cast<std::uint8_t>(random()); });
+                  [&] { return static_cast<std::uint8_t>(random()); });
     return plat::SampleBuffer(payload, MediaTime::make(index, 30));
 }
 
 const plat::AudioFormat kSound{44100, 2, plat::SampleFormat::s16, true};
 constexpr std::int64_t kSoundBufferFrames = 1024;
+
+// One kind of file to write while the disk fills, and the media that goes into it.
+struct FileCase {
+    const char* name;
+    MediaFileWriter::FileType type;
+    std::function<plat::SampleBuffer(int)> buffer;
+    int buffersPerSecond;
+};
 
 class OutOfRoomTest : public testing::Test {
 protected:
@@ -55,6 +65,16 @@
         if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
     }
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+    // Empties the folder but for the files named in `kept`; the file that fills the disk goes too.
+    // Between the cases of one test: what a failed case left behind must not fail the next one.
+    void removeFilesBut(const QStringList& kept = {}) {
+        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (kept.contains(name)) continue;
+            EXPECT_TRUE(QFile::remove(path(name))) << "cannot remove " << name.toStdString();
+        }
+    }
+    void fillWhileWriting(const FileCase& c);
     // Every file but the one that fills the disk.
     QStringList files() const {
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral("."));
@@ -90,64 +110,63 @@
     QFile::remove(file.fileName());
 }
 
-// Each kind of file, filled up mid-way: the writer tells once, takes nothing more, and ends the
-// file with what it wrote, which reads back.
+// One kind of file, filled up mid-way: the writer tells once, takes nothing more, and ends the
+// file with what it wrote, which reads back. A fatal failure in here ends this case only.
+void OutOfRoomTest::fillWhileWriting(const FileCase& c) {
+    // Outlives the writer, whose thread may still call the handler when a failed check returns.
+    std::atomic<int> told = 0;
+    auto writer = c.type == MediaFileWriter::FileType::quickTimeMovie
+                      ? tarvo::test::movieWriter(path(c.name), kWidth, kHeight)
+                      : tarvo::test::audioWriter(path(c.name), c.type);
+    writer->setOutOfRoomHandler([&] { ++told; });
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(MediaTime::zero());
+    int buffers = 0;
+    // Three seconds of media before the disk fills. The first of them is written by then,
+    // whatever the writer's queue and its encoder still hold (a second at most); those go.
+    for (; buffers < 3 * c.buffersPerSecond; ++buffers) ASSERT_TRUE(writer->append(c.buffer(buffers)));
+    ASSERT_TRUE(tarvo::test::fillDisk(folder_));
+    // However much more comes, the full disk stops the writer soon (a few of its buffers).
+    constexpr int kMostBuffers = 5000;
+    while (buffers < kMostBuffers && writer->append(c.buffer(buffers))) ++buffers;
+    ASSERT_LT(buffers, kMostBuffers) << "the writer never found the disk full";
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return told > 0; }));
+    EXPECT_FALSE(writer->isReadyForMoreMediaData());
+    // The recording's other files go on writing until they find the disk full too, and take
+    // whatever room comes free meanwhile: what ends this file must be out of their reach.
+    ASSERT_TRUE(tarvo::test::fillDisk(folder_));
+
+    writer->finishWritingAndWait();
+    EXPECT_EQ(writer->status(), MediaFileWriter::Status::completed) << writer->errorString().toStdString();
+    EXPECT_TRUE(writer->ranOutOfRoom());
+    EXPECT_EQ(told, 1);
+    const auto media = probeMedia(path(c.name));
+    if (c.type == MediaFileWriter::FileType::quickTimeMovie) {
+        ASSERT_TRUE(media.hasVideo);
+        EXPECT_GE(media.video.frameTimes.size(), std::size_t(c.buffersPerSecond))
+            << "what was written before the disk filled is lost";
+    } else {
+        ASSERT_TRUE(media.hasAudio);
+        EXPECT_GE(media.audio.seconds(), 1.0) << "what was written before the disk filled is lost";
+    }
+    EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.name)});
+}
+
+// Each kind of file in turn, on a disk emptied again, whatever became of the kind before it.
 TEST_F(OutOfRoomTest, AFileWrittenWhenTheDiskFillsEndsPlayableWithWhatItHolds) {
     const auto sound = [](int i) {
         return tarvo::test::toneBuffer(kSound, kSoundBufferFrames, double(i * kSoundBufferFrames) / kSound.sampleRate);
     };
     const int soundBuffersPerSecond = int(kSound.sampleRate / kSoundBufferFrames) + 1;
-    struct Case {
-        const char* name;
-        MediaFileWriter::FileType type;
-        std::function<plat::SampleBuffer(int)> buffer;
-        int buffersPerSecond;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"movie.mov", MediaFileWriter::FileType::quickTimeMovie, noiseFrame, 30},
         {"track.m4a", MediaFileWriter::FileType::appleM4A, sound, soundBuffersPerSecond},
         {"track.wav", MediaFileWriter::FileType::wave, sound, soundBuffersPerSecond},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto writer = c.type == MediaFileWriter::FileType::quickTimeMovie
-                          ? tarvo::test::movieWriter(path(c.name), kWidth, kHeight)
-                          : tarvo::test::audioWriter(path(c.name), c.type);
-        std::atomic<int> told = 0;
-        writer->setOutOfRoomHandler([&] { ++told; });
-        ASSERT_TRUE(writer->startWriting());
-        writer->startSession(MediaTime::zero());
-        int buffers = 0;
-        // Three seconds of media before the disk fills. The first of them is written by then,
-        // whatever the writer's queue and its encoder still hold (a second at most); those go.
-        for (; buffers < 3 * c.buffersPerSecond; ++buffers) ASSERT_TRUE(writer->append(c.buffer(buffers)));
-        ASSERT_TRUE(tarvo::test::fillDisk(folder_));
-        // However much more comes, the full disk stops the writer soon (a few of its buffers).
-        constexpr int kMostBuffers = 5000;
-        while (buffers < kMostBuffers && writer->append(c.buffer(buffers))) ++buffers;
-        ASSERT_LT(buffers, kMostBuffers) << "the writer never found the disk full";
-        ASSERT_TRUE(tarvo::test::waitUntil([&] { return told > 0; }));
-        EXPECT_FALSE(writer->isReadyForMoreMediaData());
-        // The recording's other files go on writing until they find the disk full too, and take
-        // whatever room comes free meanwhile: what ends this file must be out of their reach.
-        ASSERT_TRUE(tarvo::test::fillDisk(folder_));
-
-        writer->finishWritingAndWait();
-        EXPECT_EQ(writer->status(), MediaFileWriter::Status::completed) << writer->errorString().toStdString();
-        EXPECT_TRUE(writer->ranOutOfRoom());
-        EXPECT_EQ(told, 1);
-        const auto media = probeMedia(path(c.name));
-        if (c.type == MediaFileWriter::FileType::quickTimeMovie) {
-            ASSERT_TRUE(media.hasVideo);
-            EXPECT_GE(media.video.frameTimes.size(), std::size_t(c.buffersPerSecond))
-                << "what was written before the disk filled is lost";
-        } else {
-            ASSERT_TRUE(media.hasAudio);
-            EXPECT_GE(media.audio.seconds(), 1.0) << "what was written before the disk filled is lost";
-        }
-        EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.name)});
-        QFile::remove(path(c.name));
-        QFile::remove(path(QStringLiteral("fill")));
+        fillWhileWriting(c);
+        removeFilesBut();
     }
 }
 
@@ -189,8 +208,9 @@
 // No room to begin with: the start fails, says why and tells the handler.
 TEST_F(OutOfRoomTest, AFileThatCannotBeginForWantOfRoomFailsAndTells) {
     ASSERT_TRUE(tarvo::test::fillDisk(folder_));
+    // Outlives the writer, whose thread would call the handler if the start went through after all.
+    std::atomic<int> told = 0;
     auto writer = tarvo::test::audioWriter(path(QStringLiteral("track.m4a")), MediaFileWriter::FileType::appleM4A);
-    std::atomic<int> told = 0;
     writer->setOutOfRoomHandler([&] { ++told; });
     EXPECT_FALSE(writer->startWriting());
     EXPECT_EQ(writer->status(), MediaFileWriter::Status::failed);
@@ -227,7 +247,8 @@
         EXPECT_EQ(files(), QStringList{QStringLiteral("movie.mov")});
         EXPECT_EQ(QFileInfo(movie).size(), movieBytes);
         EXPECT_EQ(probeMedia(movie).video.frameTimes, recorded.video.frameTimes);
-        QFile::remove(path(QStringLiteral("fill")));
+        // An MP4 left here by mistake would make the next preset fail because its output exists.
+        removeFilesBut(QStringList{QStringLiteral("movie.mov")});
     }
 }
 
